The JSON tests say that their main record covers each supported member kind, but it does not. It has no `std::optional` member, no unsigned integer, and holds other records only through a vector. A regression in how those kinds are written or read would therefore pass unnoticed here.

Please extend the record and the tests to cover these three kinds: their exact encoded text, decoding, missing and null members, the round trip, and type and range errors. For optionals, the tests should distinguish an unset value from one set to zero or empty. All existing checks must stay.

The opening comment of this test file claims that `Rec` covers each supported member kind. The members of `Rec` do not bear that out. They are a string, a bool, an `int`, a `double`, a `Time`, a vector of `Inner`, a second string and a map. The codec header also supports `std::optional`, unsigned integers and records nested directly in records, and each of these has its own branch or specialization there. None of the three appears as a member of `Rec`.

The gap matters because these branches behave differently from their neighbours. An optional has two empty-looking states, unset and set to an empty value, and only its `has_value` decides whether `OmitEmpty` drops it. Unsigned integers take a separate read path with its own upper bound, and their errors say `uint` instead of `int`. A nested record is never considered empty, so it is always written. The present tests would stay green if any of these rules broke.

I extend `Rec` instead of declaring a third record. `Rec` is already the record that is meant to hold every kind, and the tests around it already cover exact text, missing members, round trip and error messages. With the new members in `Rec`, those tests pick up the new kinds almost for free, and the opening comment becomes true. A separate record would leave that comment wrong and repeat the same scaffolding.

Four members are enough. `Level` is a `uint8_t`, because a narrow type puts the range limit at 255, where it is easy to test from both sides. `Limit` is a `std::optional<int>` without `OmitEmpty`, and `Note` is a `std::optional<std::string>` with it, so both ways of writing an unset optional are exercised. `Owner` is a plain `Inner`, which also shows that the inner `count` member is still left out when it is 0.

I declare them after `Tags` and list them last in `JsonFields`. Members are written in field order, so the existing part of the expected text keeps its order and the new members only extend its tail. In `WritesCompactInFieldOrderWithEscapes` the expected text currently ends with `{"name":"two","count":2}]}`. With `Level` set to 200 and the other three left alone, it ends with `{"name":"two","count":2}],"level":200,"limit":null,"owner":{"name":""}}`. `Note` is absent, because it is unset and marked `OmitEmpty`.

Presence deserves its own writing test. A default `Rec` should end in `"level":0,"limit":null,"owner":{"name":""}}`. Once `Limit` holds 0 and `Note` holds an empty string, the tail should contain `"limit":0` and finish with `"note":""`. This is the case an innocent refactoring is most likely to break, for example by asking whether the contained value is empty instead of whether there is one. Comparing only the end of the text keeps this test independent of how the earlier members are formatted.

The reading test mirrors that. It decodes 255 into `Level`, 0 into `Limit` and an empty string into `Note`, then asserts that both optionals have a value before looking inside them. The nested object uses `Owner` and `NAME` in other cases and carries an unknown member, because lenient matching should hold inside a nested record just as it does at the top level.

Missing members and explicit nulls should both leave the zero state. `MissingMembersKeepZeroValues` gains checks that `Level` is 0, that both optionals are unset and that `Owner` has an empty name and a zero count. A separate test sends null for all four members and compares the encoding of the result with that of a fresh `Rec`. That comparison covers every member at once, so a null that disturbed an unrelated field would also show up. I still check the two optionals directly, because they are the point of the test.

The round trip needs non-default values, otherwise it proves little for the new members. I set all four, with a negative `Limit` and an ampersand in `Note`, so that the optional wrapper is shown to pass through both the signed integer path and string escaping. The comment above that test says that it checks each written field, and it stays accurate because all of the new members are written.

For errors, consider the input `{"level":256}`. Today `Rec` has no such member, so the name is unknown and ignored, and the decode succeeds. With `Level` in place, the same input must fail with `json: cannot unmarshal number into field level of type uint`, because 256 is one past the `uint8_t` maximum. The input `{"level":-1}` must fail with the same text, and a string given for `level` must also name `uint` as the wanted type.

The optional cases check that the wrapper is transparent in messages: a string for `limit` reports `int`, the wrapped type, and so does 99999999999, which is too large for `int`. A number for `note` reports `string`. For `Owner`, an array reports the field `owner` and the type `object`, while a string inside it for `count` reports the field `count`. That last case pins down that the innermost member name is reported and not a path. I avoid cases whose wording the existing messages and the header do not settle, such as the name used for a boolean value.

The comments need care too. The one above `Rec` lists which fields are `OmitEmpty`, so it has to include `Note` and mention that an unset `Limit` appears as null. The opening comment should say that `Inner` is held directly as well as through a vector. No production code changes, no new include is needed because the codec header already brings in `<optional>`, and the existing assertions keep their strength. The only expected text that changes is the encoded record, which gets longer.

@@ -1,8 +1,8 @@
 /*
  * Tests base::json using two records. Rec covers each supported member kind and OmitEmpty, and
- * holds Inner records through a vector. The tests check exact encoded text, lenient decoding, zero
- * values for missing members, stable encode-decode-encode output and the messages for parse and
- * type errors.
+ * holds Inner records directly and through a vector. The tests check exact encoded text, lenient
+ * decoding, zero values for missing or null members, optionals kept by presence, stable
+ * encode-decode-encode output and the messages for parse and type errors.
  */
 #include "base/json.h"
 
@@ -20,7 +20,8 @@
   }
 };
 
-// Optional and Tags are OmitEmpty; the other fields are always written, When included.
+// Optional, Tags and Note are OmitEmpty; the other fields are always written, When and Owner
+// included. An unset Limit is written as null.
 struct Rec {
   std::string Text;
   bool Flag = false;
@@ -30,12 +31,18 @@
   std::vector<Inner> Items;
   std::string Optional;
   std::map<std::string, int> Tags;
+  uint8_t Level = 0;
+  std::optional<int> Limit;
+  Inner Owner;
+  std::optional<std::string> Note;
   static auto JsonFields() {
     return std::make_tuple(json::Field("text", &Rec::Text), json::Field("flag", &Rec::Flag),
                            json::Field("number", &Rec::Number), json::Field("ratio", &Rec::Ratio),
                            json::Field("when", &Rec::When), json::Field("items", &Rec::Items),
                            json::Field("optional", &Rec::Optional, json::OmitEmpty),
-                           json::Field("tags", &Rec::Tags, json::OmitEmpty));
+                           json::Field("tags", &Rec::Tags, json::OmitEmpty), json::Field("level", &Rec::Level),
+                           json::Field("limit", &Rec::Limit), json::Field("owner", &Rec::Owner),
+                           json::Field("note", &Rec::Note, json::OmitEmpty));
   }
 };
 
@@ -46,10 +53,13 @@
   r.Number = -3;
   r.Ratio = 0.5;
   r.Items = {{"one", 0}, {"two", 2}};
-  // Optional and Tags are empty and so absent; When is unset, so it encodes as the zero time.
+  r.Level = 200;
+  // Optional, Tags and Note are empty and so absent; When is unset, so it encodes as the zero time.
+  // Limit is unset too, but without OmitEmpty it encodes as null.
   EXPECT_EQ(json::Encode(r),
             R"({"text":"\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e\n\u2028 bad\ufffd","flag":true,"number":-3,)"
-            R"("ratio":0.5,"when":"0001-01-01T00:00:00Z","items":[{"name":"one"},{"name":"two","count":2}]})");
+            R"("ratio":0.5,"when":"0001-01-01T00:00:00Z","items":[{"name":"one"},{"name":"two","count":2}],)"
+            R"("level":200,"limit":null,"owner":{"name":""}})");
 }
 
 TEST(Json, ReadsLeniently) {
@@ -75,6 +85,47 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Text, "");
   EXPECT_TRUE(r->When.IsZero());
+  EXPECT_EQ(r->Level, 0);
+  EXPECT_FALSE(r->Limit.has_value());
+  EXPECT_TRUE(r->Owner.Name.empty());
+  EXPECT_EQ(r->Owner.Count, 0);
+  EXPECT_FALSE(r->Note.has_value());
+}
+
+// An optional counts as empty only when it is unset: a Limit of 0 and an empty Note are written.
+TEST(Json, WritesOptionalsByPresence) {
+  Rec r;
+  std::string unset = json::Encode(r);
+  EXPECT_TRUE(unset.ends_with(R"("level":0,"limit":null,"owner":{"name":""}})")) << unset;
+
+  r.Level = 255;
+  r.Limit = 0;
+  r.Owner = {"x", 7};
+  r.Note.emplace();
+  std::string set = json::Encode(r);
+  EXPECT_TRUE(set.ends_with(R"("level":255,"limit":0,"owner":{"name":"x","count":7},"note":""})")) << set;
+}
+
+TEST(Json, ReadsOptionalUnsignedAndNested) {
+  // Names match in any case and unknown members are skipped inside the nested record as well.
+  auto r = json::Decode<Rec>(
+      R"({"level":255,"limit":0,"Owner":{"NAME":"x","count":7,"unknown":[1]},"note":""})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Level, 255);
+  ASSERT_TRUE(r->Limit.has_value());
+  EXPECT_EQ(*r->Limit, 0);
+  EXPECT_EQ(r->Owner.Name, "x");
+  EXPECT_EQ(r->Owner.Count, 7);
+  ASSERT_TRUE(r->Note.has_value());
+  EXPECT_TRUE(r->Note->empty());
+}
+
+TEST(Json, NullMembersKeepZeroValues) {
+  auto r = json::Decode<Rec>(R"({"level":null,"limit":null,"owner":null,"note":null})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->Limit.has_value());
+  EXPECT_FALSE(r->Note.has_value());
+  EXPECT_EQ(json::Encode(*r), json::Encode(Rec{}));
 }
 
 // Comparing the two encodings checks each written field, including the time with its +01:00
@@ -84,6 +135,10 @@
   r.Text = "x&y";
   r.When = *ParseTime("2026-05-06T07:08:09.123+01:00");
   r.Tags = {{"a", 1}};
+  r.Level = 200;
+  r.Limit = -5;
+  r.Owner = {"o", 3};
+  r.Note = "n&m";
   auto back = json::Decode<Rec>(json::Encode(r));
   ASSERT_TRUE(back);
   EXPECT_EQ(json::Encode(*back), json::Encode(r));
@@ -106,6 +161,17 @@
       {R"({"unknown":-888e7777})", "json: number out of range"},
       {R"([1])", "json: cannot unmarshal array into value of type object"},
       {R"({"items":{}})", "json: cannot unmarshal object into field items of type array"},
+      // 256 is one past the largest uint8_t.
+      {R"({"level":256})", "json: cannot unmarshal number into field level of type uint"},
+      {R"({"level":-1})", "json: cannot unmarshal number into field level of type uint"},
+      {R"({"level":"1"})", "json: cannot unmarshal string into field level of type uint"},
+      // An optional reports the type it wraps.
+      {R"({"limit":"x"})", "json: cannot unmarshal string into field limit of type int"},
+      {R"({"limit":99999999999})", "json: cannot unmarshal number into field limit of type int"},
+      {R"({"note":1})", "json: cannot unmarshal number into field note of type string"},
+      // Inside a nested record the error names the inner member.
+      {R"({"owner":[]})", "json: cannot unmarshal array into field owner of type object"},
+      {R"({"owner":{"count":"x"}})", "json: cannot unmarshal string into field count of type int"},
   };
   for (const auto& c : cases) {
     auto r = json::Decode<Rec>(c.in);
